The import command tests claim that a cancelled or refused import leaves the project as it was, and that a successful one matches the core import. They compare only tiles and palette, though. An import also moves 16-colour sprites under its rectangle to the selected palette bank, so a wrongly changed sprite entry would pass unnoticed. Please make the checks cover sprite entries too, including cancelled dialogs and unreadable files over an existing sprite, a depth mismatch in both directions, and a successful import over a sprite of the same depth. The existing checks must stay.

The tests for the import command rest on two claims: a run that ends early writes nothing, and a completed run gives exactly what importPicture gives. Both claims are checked by comparing tilesOf and palette(). That is two of the three things an import can write. The third is the sprite entry: ImportWritten has a rebanked list, and writeImport is documented to move 16-colour sprites owning a block of the area to the selected bank.

So the fault is in the checks and not, as far as I can tell, in the command. The refusal test takes a snapshot of tiles and a snapshot of palette, runs its cases, and compares those two. Nothing looks at the sprite table. The successful run has the same gap, because it compares written entries, tiles and palette with the reference project and stops there.

Comparing the table alone does not close the gap. The cases that reach a dialog, such as the missing file, use the rectangle {2, 2}, while the only sprite sits at block 0. An import there has no sprite to move, so the entries would match whatever the command did. The sprite also keeps the bank that CreateSprite gives it, which is probably the selected one already, and moving a sprite to the bank it is in changes nothing.

A concrete example shows this. A new project has selected colour 7, which is bank 0. Suppose the command moved sprites before asking for the settings and the user then cancelled. Under the present lines the case runs on {2, 2}, tiles and palette are equal to their snapshots, and the test passes. With the sprite put in bank 1 and the case run on {0, 0}, the same fault turns paletteBank from 1 into 0, and comparing the entry reports it.

I therefore need two things together: a comparison that includes sprite entries, and a sprite whose entry must change if an import runs over it. For the comparison I write one helper, expectSameProject, which checks tiles, palette and each of the SpriteCount entries. A single helper means the successful and the refused runs cannot drift apart in what they compare.

I compare entry by entry instead of comparing the two table arrays in one expectation. SpriteEntry has an equality operator but, as far as I know, no stream output, so one failed comparison of whole arrays would print raw bytes and leave the reader to find the difference. With a loop, the failure names the sprite number, and the SCOPED_TRACE text names the case.

For the snapshot I copy the whole SpriteProject into before. The class holds arrays, plain values and std::function handlers, so the copy is an independent one, and these tests install no handlers that it could share. The alternative is a third local variable for the table next to tiles and palette, but then each comparison needs three lines and it is easy to forget one; the depth mismatch check, for example, compares only tiles. I leave the creation depth out of the helper on purpose, because the loop sets it for each case.

The sprite comes from a fixture helper, createSpriteOutsideSelectedBank, which takes a block. It expects CreateSprite to return Created, looks the sprite up with ownerOfBlock, and moves it to the bank after the selected colour's. It derives that bank from selectedColour() instead of a fixed number, and it checks that the two banks really differ. If that precondition ever fails, the test says so instead of quietly becoming weak again. The present refusal test ignores the result of CreateSprite, so this is a small gain there as well.

In the refusal table I keep the rows as they are and add four that repeat the dialog outcomes over block 0: file dialog cancelled, settings cancelled, text file and missing file. They use 16 colours, the sprite's own depth, and importCommand is documented to accept overwriting sprites of the same depth. They therefore get past the rectangle check and end at the same dialog, with the same message titles, as their counterparts on {2, 2}. Replacing the old rows would lose the free-block situation, so I prefer to have both.

The mismatch check after the loop runs in one direction only, a 256-colour call on a 16-colour project. I extend it to compare the full state and to confirm that the settings dialog is not shown either. Then I add the reverse, a 16-colour call on a 256-colour project, over the sprite at block 0. The queued answers are still there, because the first call shows no dialog, so the second call has all it needs to go through if it wrongly ignores the depth. For the reverse I expect only no outcome and an unchanged project, since that is what the documentation of importPicture promises for a depth mismatch.

The successful run needs a counterpart over a sprite, because a comparison of two projects without sprites says nothing about banks. The new test puts one sprite at block 0 and a neighbour at block 2, both outside the selected bank, and imports a 16x8 gradient into {0, 1}. With selected colour 7, the sprite at block 0 goes from bank 1 to bank 0, while the neighbour stays in bank 1. The rebanked list holds just the first sprite. The reference is a copy taken before the import, so both runs start from the same entries.

There is one more weak point in the existing successful test. It compares the project with the reference, but it does not show directly that the pixel memory differs from a new project's. The gradient has blue fixed at 120, so no pixel is pure black, and with start index 2 the stored indices are not zero. Comparing with the tiles of a new SpriteProject is therefore safe and rules out two equally empty results. That project has no sprites, so its rebanked list must be empty, which I state as well.

The opening comment of the tests also has to follow. It says that the comparison uses a fresh project and that refusals leave the tile store and palette as they were. After this change the reference may also be a copy of the project, and the sprite entries belong to what must stay. The comment on the two snapshots goes away with the snapshots and is replaced by one that describes the copied project.

What these tests should pin down is the whole written state: tiles, palette and sprite entries, whether the command ends early or runs to completion. No behaviour of the program changes, and the present tile and palette comparisons live on inside the helper. I expect the new checks to hold with the command as its documentation describes it, and the one assumption worth confirming in a build is that setPaletteBank stores the bank it is given.

@@ -2,9 +2,9 @@
  * Checks the interactive import command and the preview placement helpers it uses. ScriptedDialogs
  * stands in for the user: it takes queued answers for the file and settings dialogs and keeps
  * every request and message, which the tests then inspect. A successful run is compared with the
- * core importPicture on a fresh project, so the command is shown to add nothing of its own. The
- * refusal cases show that cancels, unreadable files and bad rectangles leave the tile store and
- * palette as they were.
+ * core importPicture on a fresh project or on a copy taken before the run, so the command is shown
+ * to add nothing of its own. The refusal cases show that cancels, unreadable files, bad rectangles
+ * and a wrong depth leave the tile store, the palette and the sprite entries as they were.
  */
 #include "sprite_editor/core/importcommand.h"
 #include "sprite_editor/core/importsettings.h"
@@ -30,6 +30,19 @@
 mason::Image gradient(int width, int height)
 {
     return pictureOf(width, height, [](int x, int y) { return qRgb(8 * (x % 32), 8 * (y % 32), 120); });
+}
+
+// Compares everything an import can write: the pixels, the palette and the sprite entries, whose
+// bank an import over a 16-colour sprite changes. The entries are compared one by one so that a
+// failure names the sprite. The creation depth is left out, because the tests set it themselves.
+void expectSameProject(const SpriteProject &actual, const SpriteProject &expected, const char *what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(tilesOf(actual), tilesOf(expected));
+    EXPECT_EQ(actual.palette(), expected.palette());
+    for (int sprite = 0; sprite < SpriteCount; ++sprite) {
+        EXPECT_EQ(actual.entry(sprite), expected.entry(sprite)) << "sprite " << sprite;
+    }
 }
 
 } // namespace
@@ -81,6 +94,17 @@
         const QString path = dir.filePath(QString::fromLatin1(name));
         EXPECT_TRUE(qtImage(image).save(path));
         return path;
+    }
+    // Creates an 8x8 sprite of 16 colours at the block and moves it to the bank after the selected
+    // colour's, so that an import over it has to change its entry. Returns the sprite's number.
+    int createSpriteOutsideSelectedBank(int block)
+    {
+        EXPECT_EQ(project.CreateSprite(block, block), SpriteProject::CreateResult::Created);
+        const int sprite = project.ownerOfBlock(block);
+        const int selectedBank = project.selectedColour() / 16;
+        project.setPaletteBank(sprite, selectedBank + 1);
+        EXPECT_NE(project.entry(sprite).paletteBank, selectedBank);
+        return sprite;
     }
 
     QTemporaryDir dir;
@@ -124,17 +148,20 @@
     const auto expected = importPicture(reference, *makeImportRequest(66, 101, false), image, chosen);
     ASSERT_TRUE(expected);
     EXPECT_EQ(outcome->written.entries, expected->written.entries);
-    EXPECT_EQ(tilesOf(project), tilesOf(reference));
-    EXPECT_EQ(project.palette(), reference.palette());
+    expectSameProject(project, reference, "import into free blocks");
+    // The gradient has no pure black pixel, so the import must have left its mark in the tiles.
+    EXPECT_NE(tilesOf(project), tilesOf(SpriteProject()));
+    // There is no sprite that could have changed its bank.
+    EXPECT_TRUE(outcome->written.rebanked.empty());
 }
 
 TEST_F(ImportCommandTest, CancelsFaultsAndRefusedRectanglesWriteNothing)
 {
-    // The sprite at block 0 gives the "other depth" case something to overlap.
-    project.CreateSprite(0, 0); // a 16-colour sprite at block 0
-    // Snapshots taken once; every case below must leave both unchanged.
-    const mason::Bytes tiles = tilesOf(project);
-    const auto palette = project.palette();
+    // The 16-colour sprite at block 0 gives the "other depth" case something to overlap, and the
+    // cases over it a bank that an import would change.
+    createSpriteOutsideSelectedBank(0);
+    // A copy taken once; every case below must leave tiles, palette and sprite entries like this.
+    const SpriteProject before = project;
     const QString good = picture(gradient(8, 8), "g.png");
     const QString text = dir.filePath("notes.txt");
     ASSERT_TRUE(writeAll(text, "plain text\n"));
@@ -156,6 +183,12 @@
         {"settings cancelled", {2, 2}, false, good, true, true, nullptr},
         {"text file", {2, 2}, false, text, true, false, "File Format Error"},
         {"missing file", {2, 2}, false, dir.filePath("missing.gif"), true, false, "File Error"},
+        // The same four over the sprite of the import's depth, where a write would also show in
+        // the sprite's bank.
+        {"file dialog cancelled over a sprite", {0, 0}, false, std::nullopt, true, false, nullptr},
+        {"settings cancelled over a sprite", {0, 0}, false, good, true, true, nullptr},
+        {"text file over a sprite", {0, 0}, false, text, true, false, "File Format Error"},
+        {"missing file over a sprite", {0, 0}, false, dir.filePath("missing.gif"), true, false, "File Error"},
         {"half a block pair", {3, 3}, true, good, false, false, nullptr},
         {"over a sprite of the other depth", {0, 1}, true, good, false, false, nullptr},
         {"a corner unset", {2, -1}, false, good, false, false, nullptr},
@@ -176,8 +209,7 @@
         if (c.message) {
             EXPECT_EQ(asked.messages[0].title, c.message) << c.what;
         }
-        EXPECT_EQ(tilesOf(project), tiles) << c.what;
-        EXPECT_EQ(project.palette(), palette) << c.what;
+        expectSameProject(project, before, c.what);
     }
 
     // A depth that is not the project's creation depth imports nothing.
@@ -188,5 +220,43 @@
     // file dialog even though answers are queued.
     EXPECT_FALSE(importCommand(project, dialogs, {2, 3}, true));
     EXPECT_TRUE(dialogs.fileRequests.empty());
-    EXPECT_EQ(tilesOf(project), tiles);
-}
+    EXPECT_TRUE(dialogs.importRequests.empty());
+    expectSameProject(project, before, "256 colours asked of a 16-colour project");
+
+    // The other way round, over the sprite: the call asks for 16 colours while the project works in
+    // 256. The answers are still queued, so only the depth stands in the way of a write.
+    project.setCreationDepth256(true);
+    EXPECT_FALSE(importCommand(project, dialogs, {0, 0}, false));
+    expectSameProject(project, before, "16 colours asked of a 256-colour project");
+}
+
+TEST_F(ImportCommandTest, MovesOnlyTheSpriteUnderTheRectangleToTheSelectedBank)
+{
+    // Both sprites start outside the selected bank; the rectangle covers blocks 0 and 1, so the
+    // neighbour at block 2 is not part of the import.
+    const int covered = createSpriteOutsideSelectedBank(0);
+    const int neighbour = createSpriteOutsideSelectedBank(2);
+    const int selectedBank = project.selectedColour() / 16;
+    // The reference starts with the same sprites in the same banks.
+    SpriteProject reference = project;
+
+    const mason::Image image = gradient(16, 8);
+    dialogs.fileAnswers = {picture(image, "s.png")};
+    ImportSettings chosen;
+    chosen.colours = 5;
+    dialogs.importAnswers = {chosen};
+
+    const auto outcome = importCommand(project, dialogs, {0, 1}, false);
+    ASSERT_TRUE(outcome);
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(outcome->written.bankBase, selectedBank * 16);
+    EXPECT_EQ(outcome->written.rebanked, std::vector<int>{covered});
+    EXPECT_EQ(project.entry(covered).paletteBank, selectedBank);
+    EXPECT_EQ(project.entry(neighbour).paletteBank, selectedBank + 1);
+
+    const auto expected = importPicture(reference, *makeImportRequest(0, 1, false), image, chosen);
+    ASSERT_TRUE(expected);
+    EXPECT_EQ(outcome->written.entries, expected->written.entries);
+    EXPECT_EQ(outcome->written.rebanked, expected->written.rebanked);
+    expectSameProject(project, reference, "import over a sprite of the same depth");
+}
